The session tests hand the fake compiler to a session only through the explicit compiler path. A session can also learn of its compiler from the environment variable or from the search path, yet no test compiles through either of them, so a session that ignored those options would still pass. Extend the tests so that a compile, a failing compile and the compiler description are checked for all three sources. Also check that clearing the explicit path falls back to the variable, and that a missing compiler named by the variable is reported even when a usable one is on the search path.

The fixture's constructor sets `options_.compilerVariable` and `options_.searchPath` to empty strings, and `WithCompiler` then writes the script and always calls `SetCompilerPath` with its full path. The result is that any session this helper returns has its compiler from the setting. The two option fields exist precisely as stand-ins for `LUMORA_SPIN_COMPILER` and `PATH`, but in this fixture they only serve to switch those sources off.

That leaves a gap between two layers. The search order belongs to `FindCompiler`, which takes the setting, the variable and the search path as plain strings, and it can be tested on its own. What such a test cannot show is whether the session passes its own options to that function, in the right positions, and then runs what comes back. If the session swapped the variable and the search path, or dropped one of them, a compile started through `WithCompiler` would not notice, because both are empty there.

This matters because the two untested sources are the ones in use when a user has not filled in a compiler path. I have no reason to think the session gets this wrong today. I want the behaviour pinned down while the expected results are easy to state, and I expect the new checks to pass against the program as it stands.

The smallest useful addition is an option on the helper that says where the session learns of the script. I add a scoped enumeration, `Offer`, with `kSetting`, `kVariable` and `kSearchPath`, and a third parameter of that type on `WithCompiler`. Its default is `Offer::kSetting`, so a call that passes only a body, or a body and a name, still ends in `SetCompilerPath` and gets the session it gets now.

Inside the helper I copy `options_` into a local `SessionOptions` and fill in the variable or the search path on that copy. Writing to `options_` directly would be shorter, but the value would then stay in the fixture for the rest of the test. The description test shows why that is bad: it builds several sessions in one body, and a search path left behind by an earlier one would give a compiler to a later session that is supposed to have none. The copy is still taken at the time of the call, so a limit changed beforehand takes effect as before.

The alternative is to leave the helper alone and have each new test write its script, set the option and construct the session by hand. I do that in the two places where several sources are present at once, because there the arrangement is the subject of the test. For the cases that differ only in the source, repeating those steps would hide the one thing that varies, so a small table and the helper read better.

The first new test loops over the three sources. For each one it compiles with a script that succeeds, checks for a null result and checks the image size, using 64, 128 and 256 bytes so that each case has its own expected value. It then compiles with a script whose body is `exit 3`. The record has to name the caller's source file and carry the text "The Spin compiler openspin failed (exit status 3).", whichever way the compiler was found. The compiler's working directory has to be empty afterwards too.

Take `exit 3` with the search path as an example. Under the present helper there is no way to ask for this: the script is written to `bin/openspin`, and the session is told that full path through the setting. With `Offer::kSearchPath` the script goes to the same file, but the session's `searchPath` is the `bin` directory, its variable is empty and `SetCompilerPath` is not called. The only way to reach the script is then to look up `openspin` in that directory, so a non-null record with the exit status proves that the search path was used.

The second new test covers precedence and fallback within a session. It puts three scripts called `openspin` in separate directories, with images of 64 bytes for the setting, 128 for the variable and 256 for the search path. The image size therefore tells which script ran, without any need to inspect arguments. With only the search path filled in, the size is 256. With the variable filled in as well, it is 128. After `SetCompilerPath` names the third script, it is 64.

The same session then has its setting cleared, once with an empty string and once with a null pointer, and each time the size must go back to 128. The library's interface promises that an empty or null value restores its own choice, and `SetCompilerPath` maps null to an empty string. I set the explicit path again before each clearing, because otherwise the second round would pass without clearing anything. This also shows that the session looks for its compiler afresh for each compile and does not hold on to the first one it found.

The missing-compiler test gets the case that a user is most likely to trip over: the variable names `/nowhere/openspin` while a working `openspin` sits on the search path. The locator's contract is that a named compiler that is absent is reported and not passed over. If it were passed over, the compile would succeed and return null, so requiring a record is already a sharp check. I also require an empty `file`, because no source is at fault, and a message that mentions `LUMORA_SPIN_COMPILER`. I do not fix the full sentence, since its exact wording for the variable is something I would only be guessing.

That case needs a counterpart, because an unusable script on the search path would make it pass for the wrong reason. After the failing compile I empty the variable, build another session with the same search path and require success. The two sessions differ only in the variable, so the failure can only come from there.

For `DescribeCompiler`, the present expectation at that point is "openspin 1.00.81 in the toolchain settings (" followed by the path and a closing bracket. I add the same check for the other two origins with a script that just exits with status 1. It prints no version, so the description should go straight from the name to the origin: "openspin in LUMORA_SPIN_COMPILER (" or "openspin on PATH (", again followed by the path. A description without a version probably takes the same shape whether the compiler hangs or stays silent. The path is the same file in both cases, which also checks that a search path hit is shown in full and not as a bare name.

Two comments have to follow. The one in the constructor says that a compiler is found only through `SetCompilerPath`, which is no longer true once a test fills in an option, so I reword it to describe the empty start. The summary at the top gains a mention of the ways a session can be given its compiler. No new include is needed, because the scripts, the paths and the session types are already used here, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * error record, the image and the working directory. Scripts report what they received by copying
  * files into the scratch tree. The tests cover a successful build, how the compiler's input is
  * prepared, how compiler output becomes records, the time and output limits, a missing compiler,
- * the locator's search order and DescribeCompiler.
+ * the ways a session can be given its compiler, the locator's search order and DescribeCompiler.
  */
 #include "propellent_session.h"
 
@@ -57,8 +57,8 @@
         // The object file already carries the FF FE mark, unlike the main source, so the
         // marked-copy test can compare it byte for byte with what the compiler saw.
         Write(scratch_ / "build" / "mouse.spin", "\xFF\xFE" + Utf16("PUB start\r\n  bad\r\n"));
-        // Leaving the variable and the search path empty means a compiler is found only through
-        // SetCompilerPath, which the no-compiler test relies on.
+        // The variable and the search path start out empty, so a compiler is found only through
+        // SetCompilerPath until a test fills one of them in. The no-compiler test relies on this.
         options_.compilerVariable = "";
         options_.searchPath = "";
         // Compiler working directories are created here, so each test can check that the directory
@@ -69,13 +69,26 @@
         options_.deviceRoot = (scratch_ / "build").string();
     }
 
-    // A session whose compiler is a script with the given body.
-    PropellentSession WithCompiler(const std::string& body, const std::string& name = "openspin") {
+    // Where a session learns of its compiler, in the order of precedence.
+    enum class Offer { kSetting, kVariable, kSearchPath };
+
+    // A session whose compiler is a script with the given body, offered to it in one place.
+    PropellentSession WithCompiler(const std::string& body, const std::string& name = "openspin",
+                                   Offer offer = Offer::kSetting) {
         // Uses options_ as they stand at the call, so a test that changes a limit must do so
         // before calling WithCompiler.
         const auto path = WriteFakeCompiler(scratch_ / "bin" / name, body);
-        PropellentSession session(options_);
-        session.SetCompilerPath(path.c_str());
+        // Filled in on a copy, so that the offer does not reach sessions built later in the test.
+        SessionOptions options = options_;
+        if (offer == Offer::kVariable) {
+            options.compilerVariable = path.string();
+        } else if (offer == Offer::kSearchPath) {
+            options.searchPath = path.parent_path().string();
+        }
+        PropellentSession session(options);
+        if (offer == Offer::kSetting) {
+            session.SetCompilerPath(path.c_str());
+        }
         return session;
     }
 
@@ -124,6 +137,32 @@
     // library path with its space.
     EXPECT_EQ(args.rfind("-q -L /home/me/Propeller Library -o ", 0), 0u) << args;
     EXPECT_EQ(ReadWholeFile(source_), Utf16(kSource));  // the caller's file is left alone
+}
+
+TEST_F(SessionTest, ACompilerFromTheSettingTheVariableOrTheSearchPathIsRun) {
+    const struct {
+        const char* name;
+        Offer offer;
+        int imageBytes;
+    } cases[] = {
+        {"setting", Offer::kSetting, 64},
+        {"variable", Offer::kVariable, 128},
+        {"search path", Offer::kSearchPath, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropellentSession working =
+            WithCompiler(SucceedingCompilerBody(c.imageBytes), "openspin", c.offer);
+        EXPECT_EQ(working.CompileSource(source_.c_str()), nullptr);
+        EXPECT_EQ(working.ImageSize(), c.imageBytes);
+
+        PropellentSession failing = WithCompiler("exit 3", "openspin", c.offer);
+        const PropellentError* error = failing.CompileSource(source_.c_str());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->file, source_);
+        EXPECT_STREQ(error->message, "The Spin compiler openspin failed (exit status 3).");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "work"));
+    }
 }
 
 TEST_F(SessionTest, CompilerErrorsBecomeRecordsInTheCallersTerms) {
@@ -211,6 +250,37 @@
     EXPECT_LT(message.size(), 1200u);
 }
 
+TEST_F(SessionTest, ClearingTheSettingFallsBackToTheVariable) {
+    for (const char* sub : {"setting", "variable", "path"}) {
+        std::filesystem::create_directories(scratch_ / sub);
+    }
+    // The image size tells which of the three scripts ran.
+    const auto setting =
+        WriteFakeCompiler(scratch_ / "setting" / "openspin", SucceedingCompilerBody(64));
+    const auto variable =
+        WriteFakeCompiler(scratch_ / "variable" / "openspin", SucceedingCompilerBody(128));
+    WriteFakeCompiler(scratch_ / "path" / "openspin", SucceedingCompilerBody(256));
+
+    options_.searchPath = (scratch_ / "path").string();
+    PropellentSession onPath(options_);
+    EXPECT_EQ(onPath.CompileSource(source_.c_str()), nullptr);
+    EXPECT_EQ(onPath.ImageSize(), 256);
+
+    options_.compilerVariable = variable.string();
+    PropellentSession session(options_);
+    EXPECT_EQ(session.CompileSource(source_.c_str()), nullptr);
+    EXPECT_EQ(session.ImageSize(), 128);
+    for (const char* cleared : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(cleared ? "empty" : "null");
+        session.SetCompilerPath(setting.c_str());
+        EXPECT_EQ(session.CompileSource(source_.c_str()), nullptr);
+        EXPECT_EQ(session.ImageSize(), 64);
+        session.SetCompilerPath(cleared);
+        EXPECT_EQ(session.CompileSource(source_.c_str()), nullptr);
+        EXPECT_EQ(session.ImageSize(), 128);
+    }
+}
+
 TEST_F(SessionTest, NoCompilerOrAMissingNamedOneSaysWhatToDo) {
     PropellentSession none(options_);
     const PropellentError* error = none.CompileSource(source_.c_str());
@@ -241,6 +311,22 @@
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->message, "Cannot read the source file.");
     EXPECT_EQ(error->file, gone);
+
+    // A missing compiler named by the variable is reported, not passed over for the usable one
+    // on the search path.
+    WriteFakeCompiler(scratch_ / "bin" / "openspin", SucceedingCompilerBody());
+    options_.searchPath = (scratch_ / "bin").string();
+    options_.compilerVariable = "/nowhere/openspin";
+    PropellentSession misnamed(options_);
+    error = misnamed.CompileSource(source_.c_str());
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->file, "");
+    EXPECT_NE(std::string(error->message).find("LUMORA_SPIN_COMPILER"), std::string::npos);
+
+    // Without the variable, the same search path is enough.
+    options_.compilerVariable = "";
+    PropellentSession unnamed(options_);
+    EXPECT_EQ(unnamed.CompileSource(source_.c_str()), nullptr);
 }
 
 TEST(CompilerLocator, SettingThenVariableThenOpenSpinThenFlexSpinOnPath) {
@@ -289,6 +375,13 @@
     const std::string compiler = (scratch_ / "bin" / "openspin").string();
     EXPECT_EQ(std::string(versioned.DescribeCompiler()),
               "openspin 1.00.81 in the toolchain settings (" + compiler + ")");
+
+    // These scripts print no version, so the origin follows the name directly.
+    PropellentSession fromVariable = WithCompiler("exit 1", "openspin", Offer::kVariable);
+    EXPECT_EQ(std::string(fromVariable.DescribeCompiler()),
+              "openspin in LUMORA_SPIN_COMPILER (" + compiler + ")");
+    PropellentSession fromPath = WithCompiler("exit 1", "openspin", Offer::kSearchPath);
+    EXPECT_EQ(std::string(fromPath.DescribeCompiler()), "openspin on PATH (" + compiler + ")");
 
     options_.limits.timeout = std::chrono::milliseconds(300);
     PropellentSession hanging = WithCompiler("sleep 30 &\nsleep 30");
